The email store tests can pass against a store that breaks single use. In the race test nothing makes the four consumers overlap, so they may simply run one after another, and an unexpected error shows up only as a wrong count. Elsewhere a spent token is recognised only because Consume refuses it, which looks the same if EndOpen deletes rows or records the wrong time. Make the consumers really compete, repeatedly, and report unexpected errors. Check the used_at value stored in the row after Consume and EndOpen, including for a token used before EndOpen.

The weak spot is ConcurrentConsumersOnlyOneWins. It starts four threads in a loop, and each calls Consume as soon as it runs. Nothing holds the first thread back until the fourth exists. Starting a thread takes time, and one conditional UPDATE on a local database is short, so the first consumer can finish before the last one has started. The test then checks four sequential calls, which ConsumeMarksAndReturnsTheRowOnce already covers with two.

The connection pool makes this worse. It opens connections on demand, and the setup work runs on a single thread, so there is probably one idle connection when the race begins. The thread that gets it can send its UPDATE at once, while the others still have to connect. Even threads that start at the same instant are therefore likely to reach the server at different moments the first time.

Suppose Consume read the row first and then updated it without a condition. With the present lines, thread 0 may complete at kT0 + 1s before thread 1 reads anything. Threads 1 to 3 then see a used token and return ErrTokenInvalid. The counts are won = 1 and invalid = 3, and the test passes, although two overlapping calls could both succeed. That is exactly the fault this test exists to catch.

I fix this in two steps. A std::latch sized to the number of threads makes each consumer wait until all four have arrived, which removes the stagger from thread creation. The whole race then repeats for 20 rounds, each with a new token. The first round may still suffer from connection setup, but it leaves the connections in the pool, so later rounds should start with open ones. The latch needs C++20, which the file already relies on for designated initializers and calendar dates.

A latch alone would not be enough, because the first round is the one most likely to be uneven. Rounds alone would leave the thread-start stagger in every round. A sleep before Consume would be an alternative to the latch, but it slows the test down and still guarantees nothing. Even with both steps an overlap is not certain in any single round; it only becomes very likely across 20 of them. A correct store passes regardless of the timing, so the test does not become flaky.

I also want the race to show who won. Today all four threads pass the same time, kT0 + 1s, so the row cannot say which call marked it. If thread i presents the token at kT0 plus i + 1 seconds, the four times are kT0 + 1s to kT0 + 4s. The winner's returned used_at must be its own time, and the stored value must match it. A loser that gets ErrTokenInvalid but still overwrites the row is then caught, which the counts alone cannot do.

Take the read-then-update store again, with threads 0 and 2 both succeeding in one round. The new test counts won = 2 and invalid = 2, so both count checks fail. In addition, the row holds either kT0 + 1s or kT0 + 3s, so the stored time disagrees with at least one of the two winners. The SCOPED_TRACE names the round in which it happened.

The atomics can go. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after joining, so there is no data race. Keeping the whole Result also solves the reporting problem. At present a lost connection, for example, appears only as invalid = 2 instead of 3, with no hint of the cause. With the Result kept, any failure other than ErrTokenInvalid prints its text and the thread's index. The counts of one winner and three refusals remain as checks.

The second weakness concerns what the tests accept as proof that a token is spent. After EndOpen, the test only asks Consume for the two reset tokens and expects ErrTokenInvalid. That error deliberately covers several cases: no matching row, the wrong purpose, already used or expired. The Store contract says EndOpen marks open tokens as used at the given time, and that spent tokens stay until DeleteSpent removes them. The present check proves neither part.

For example, if EndOpen deleted the rows for first and second, Consume at kT0 + 2min would return ErrTokenInvalid for both, and every present check would pass. Reading the row instead gives ErrNoRows, and the test fails with "no rows in result set". If EndOpen stored some time other than kT0 + 1min, the present lines would not notice that either, while a comparison of the stored used_at would.

EndOpen must also leave tokens alone that are already used, and no token in the present test is in that state when it runs. I add a reset token that is consumed at kT0 + 30s, before EndOpen at kT0 + 1min. Its stored time must remain kT0 + 30s. An EndOpen that forgot to restrict itself to open tokens would move it to kT0 + 1min, and nothing would reveal that today. The verification token and the other identity's token must still have no used_at right after EndOpen, before the test consumes them.

The value has to come from the table, because the Store interface has no plain read and Consume changes what it reports on. A small fixture helper can select used_at from email_tokens by token_hash through pool(). It scans into an optional, since NULL means the token is open. A missing row must not look like an open token, so the helper records a failure when Scan does. Adding a read method to Store only for tests would widen a production interface for no production caller.

The same read sharpens two other tests. After the refused second Consume at kT0 + 6min, the row must still say kT0 + 5min, so a refusal that rewrites the time is caught. In InvalidTokensAreNotSpent, the row must have no used_at straight after the refusal, and must hold kT0 + 1s after the accepted call. A refusal that spent the token would probably already fail at the later Consume, but the direct check puts the failure at the step that caused it.

The checks rest on the column names token_hash and used_at and on the table name email_tokens, which match the Token fields and the table the package documents. Comparing times is safe because the database keeps microseconds and every time used here is a whole number of seconds. No production behaviour changes. The file's opening comment should also describe the stored-value checks and the repeated race, since its summary would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Runs the PostgreSQL store against a seeded database. The tests cover one token consumed once
- * with every field read back, EndOpen limited to one identity and purpose, and invalid
- * presentations that leave the token open. They also cover four threads racing for one token and a
- * foreign-key failure on create. Each test starts from empty tables with one ownerless realm and
- * one identity.
+ * with every field read back, EndOpen limited to the open tokens of one identity and purpose, and
+ * invalid presentations that leave the token open. Whether and when a token was spent is also read
+ * from its row, because ErrTokenInvalid alone does not tell a used token from a missing one. They
+ * also cover rounds of four threads released together to race for one token and a foreign-key
+ * failure on create. Each test starts from empty tables with one ownerless realm and one identity.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,17 @@
     return t.token_hash;
   }
 
+  // Reads used_at from the token's row without going through the store; nullopt while the token is
+  // open. A missing row fails the test, so it cannot pass for an open token.
+  std::optional<TimePoint> StoredUsedAt(const std::string& hash) {
+    std::optional<TimePoint> used_at;
+    Status s = pool()
+                   .QueryRow(ctx_, "SELECT used_at FROM email_tokens WHERE token_hash = $1", {hash})
+                   .Scan(used_at);
+    EXPECT_TRUE(s.ok()) << s.text();
+    return used_at;
+  }
+
   Context ctx_;
   std::unique_ptr<postgresStore> store_;
   std::string realm_;
@@ -71,6 +85,8 @@
 
   // A second consume one minute later finds used_at set and fails.
   EXPECT_TRUE(Is(store_->Consume(ctx_, hash, Purpose::Reset, kT0 + 6min), ErrTokenInvalid));
+  // The refused call left the time of the first one in the row.
+  EXPECT_EQ(StoredUsedAt(hash), kT0 + 5min);
 }
 
 // Once a password is set, every reset link of that identity mailed before stops working; its
@@ -78,6 +94,9 @@
 TEST_F(EmailStoreTest, EndOpenEndsTheIdentitysTokensOfThatPurpose) {
   const std::string first = Create(Purpose::Reset), second = Create(Purpose::Reset);
   const std::string verification = Create(Purpose::Verification);
+  // Already used when EndOpen runs, so EndOpen must leave it as it is.
+  const std::string spent = Create(Purpose::Reset);
+  ASSERT_TRUE(store_->Consume(ctx_, spent, Purpose::Reset, kT0 + 30s).ok());
   const std::string other_identity = identity_;
   // identity_ is swapped so the Create helper stores one token for a second identity, then
   // restored.
@@ -86,8 +105,13 @@
   identity_ = other_identity;
 
   ASSERT_TRUE(store_->EndOpen(ctx_, identity_, Purpose::Reset, kT0 + 1min).ok());
+  EXPECT_EQ(StoredUsedAt(spent), kT0 + 30s);
+  EXPECT_FALSE(StoredUsedAt(verification).has_value());
+  EXPECT_FALSE(StoredUsedAt(others).has_value());
   for (const std::string& hash : {first, second}) {
     EXPECT_TRUE(Is(store_->Consume(ctx_, hash, Purpose::Reset, kT0 + 2min), ErrTokenInvalid));
+    // The row is still there, marked with the now given to EndOpen.
+    EXPECT_EQ(StoredUsedAt(hash), kT0 + 1min);
   }
   EXPECT_TRUE(store_->Consume(ctx_, verification, Purpose::Verification, kT0 + 2min).ok());
   EXPECT_TRUE(store_->Consume(ctx_, others, Purpose::Reset, kT0 + 2min).ok());
@@ -112,8 +136,10 @@
     // The "expiry equals now" case fails because the statement requires expires_at > now: kT0 + 1h
     // against an expiry of kT0 + 1h.
     EXPECT_TRUE(Is(store_->Consume(ctx_, hash, c.presented, c.at), ErrTokenInvalid));
+    EXPECT_FALSE(StoredUsedAt(hash).has_value());
     // Still open: it works once for its own purpose in time.
     EXPECT_TRUE(store_->Consume(ctx_, hash, c.issued, kT0 + 1s).ok());
+    EXPECT_EQ(StoredUsedAt(hash), kT0 + 1s);
   }
   // An unknown hash gives the same error as a spent or expired one.
   EXPECT_TRUE(
@@ -121,24 +147,49 @@
 }
 
 TEST_F(EmailStoreTest, ConcurrentConsumersOnlyOneWins) {
-  std::string hash = Create(Purpose::Verification);
-  std::atomic<int> won{0};
-  std::atomic<int> invalid{0};
-  std::vector<std::thread> threads;
-  // Each thread uses its own Context, and the single conditional UPDATE lets exactly one of them
-  // mark the row, so the others get no rows.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      Result<Token> r = store_->Consume(Context(), hash, Purpose::Verification, kT0 + 1s);
-      if (r.ok()) ++won;
-      if (Is(r, ErrTokenInvalid)) ++invalid;
-    });
-  }
-  for (auto& t : threads) t.join();
-  // One winner and three ErrTokenInvalid account for all four threads; any other error would show
-  // up as a missing count.
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(invalid.load(), 3);
+  constexpr size_t kThreads = 4;
+  // The pool opens connections on demand, so in the first round some threads may still be
+  // connecting while another one consumes the token. Later rounds reuse the open connections.
+  constexpr int kRounds = 20;
+  // Each thread presents the token at its own time, so used_at tells which one marked the row.
+  const auto now_of = [](size_t i) { return kT0 + std::chrono::seconds(i + 1); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string hash = Create(Purpose::Verification);
+    // Thread i writes only results[i]; they are read after the join.
+    std::vector<Result<Token>> results(kThreads, Status::Message("consumer did not run"));
+    // Holds every thread until all of them have started.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // Each thread uses its own Context, and the single conditional UPDATE lets exactly one of them
+    // mark the row, so the others get no rows.
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = store_->Consume(Context(), hash, Purpose::Verification, now_of(i));
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    size_t won = 0;
+    size_t invalid = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+      const Result<Token>& r = results[i];
+      if (r.ok()) {
+        ++won;
+        EXPECT_EQ(r->used_at, now_of(i));
+        // No other thread wrote its time over the winner's.
+        EXPECT_EQ(StoredUsedAt(hash), now_of(i));
+      } else if (Is(r, ErrTokenInvalid)) {
+        ++invalid;
+      } else {
+        ADD_FAILURE() << "thread " << i << ": " << r.status().text();
+      }
+    }
+    // One winner and ErrTokenInvalid for each of the others account for all threads.
+    EXPECT_EQ(won, 1u);
+    EXPECT_EQ(invalid, kThreads - 1);
+  }
 }
 
 TEST_F(EmailStoreTest, CreateForUnknownIdentityFailsWithTheDatabaseError) {
